Several YSoftwareDC tests repeat the same scaffolding. Two write out the same long member-function-pointer type and number opaque source pixels with the same loop. Two turn a target buffer into character rows by hand. Two set up twin buffers and contexts to compare AlphaBlend with AlphaBlendReference. A reader has to compare the copies to see what each test really checks, and a correction to one can miss the other. Please have each of these said once, with the same draws and expected results. A picture mismatch may report the whole picture instead of one row.

The tests I want to tidy share three pieces of scaffolding, and each piece exists twice. None of them is wrong today. The trouble is that the part which makes a test interesting, meaning its rectangles and its expected result, sits among lines that only prepare or read a buffer.

The first piece is the numbered source. The bands-and-tiles test pushes `0xFF000000u | i` for `i` from 1 to 9, and the huge-destination test does the same from 1 to 6. Only the first loop explains why the pixels are opaque: they replace the destination, so the low byte of a target word tells which source pixel it came from. The second test can use numbered pixels for the same reason, but there the explanation is missing.

Right after each of those loops, both `Case` structs spell out the same member-function-pointer type for `blend`. It is the longest line in either struct and it says nothing specific to the test. An alias, `BlendMethod`, gives it a name, and both tables keep their layout because the member stays in the same position with the same type. The aggregate initialisers therefore need no change.

The second piece is the character picture. The bands-and-tiles test and the rectangle test each walk the target with two nested loops, build a `row` string and compare it with `c.rows[y]`. They differ only in the size of the buffer and in how a word becomes a character. That difference is what belongs in the tests, so I pass it as a callable to a small template, `Picture`, which returns one string per row.

`Picture` derives the height from the buffer size divided by the width, so the caller does not state a height that could disagree with the buffer. In the bands-and-tiles test the target has 40 words and the width is 10, which gives 4 rows, the same count as the present loop bound. The division truncates, so a width that does not fit the buffer would drop the remainder. Every buffer here is made of whole rows, and I state that requirement in the comment.

Comparing the pictures as vectors is slightly stricter than what happens now. The present loops read exactly four entries of `c.rows`, so a fifth entry in a table would never be looked at, and a missing one would be read out of bounds. Comparing the whole vectors makes either mistake an ordinary test failure.

The visible cost is the failure text. Today a wrong row is reported with the case name, " row " and the row number. With whole vectors, googletest prints both pictures in full and I stream only the case name. For pictures of four short rows I find this more useful, because a shifted pattern is easier to recognise when its neighbouring rows are printed too.

Take the word 0xFF000004 in the bands-and-tiles target. The present expression adds 0x04 to '0' and appends '4', and the `digit` lambda does the same arithmetic on the same word. An untouched word is 0 and gives '0' in both versions. No source pixel has the number 0, so a gap in the pattern still stands out.

In the rectangle test, the nested conditional maps 0x00FF0000 to 'P', 0x000000FF to 'B', 0xFF000000 to '.' and anything else to '?'. I turn it into a `switch` with the same four outcomes. A word such as 0x01FF0000, a red pixel with a stray alpha, gives '?' under both forms, so the check on the alpha byte is as sharp as before.

The third piece is the comparison of the two blends. Both tests copy a background, open a context over each copy with the same size and clip, and make two calls that must have identical arguments apart from the method name. If someone changed an argument in only one of those calls, the test would compare two different drawings. `BlendBothWays` takes the arguments once and passes them to both methods, so the two calls cannot drift apart.

I let that helper compute the source rectangle from the size of `from`, because both tests blend the whole source: one writes `{0, 0, sw - 1, sh - 1}` twice, and the other names the same kind of rectangle `all`. The clip remains a parameter, since the randomised test uses the full 32 by 8 buffer while the wide test leaves out the first and last columns. For the randomised test the background has 32 * 8 = 256 words, and 256 / 32 gives the height 8 that the contexts receive today.

The order of the random draws matters, because a reported round should stay reproducible. The background is still filled with `word(3)` at the same point, before the destination is chosen, so the generator gives the same values to the same variables. The helper copies the background and draws no random numbers itself. In the wide test the unchanged background is also at hand after the blends, so the "drew nothing" check can compare against `background` instead of building a second vector from the repeated colour 0xFF204060.

I considered a fixture class holding the buffers, but the tests use different sizes and often several buffers, so a fixture would hide those sizes instead of removing repetition. I also considered merging the randomised and the wide test into one table. Their sources are built for different purposes, one from runs of transparent, opaque and arbitrary pixels and the other premultiplied throughout, and a merger would blur that. Plain functions in the unnamed namespace, next to `At`, fit the file better.

The helpers stay local to this file and call only `YSoftwareDC` members that are public: the two blends, `GetWidth` and `GetHeight`. The assertions that should hold afterwards are the ones that hold now: the same pictures, fast and plain words equal in each round and each wide case, and a background that really changed. A useful check on the tidied tests is to alter one expected character, or one argument of only one call inside `BlendBothWays`, and see that the affected test fails.

@@ -26,6 +26,59 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y)
 {
     return pixels[static_cast<size_t>(y * width + x)];
+}
+
+// The signature that the banded and tiled blends share, so that a table of cases can name one.
+using BlendMethod = void (YSoftwareDC::*)(const YRect&, const YSoftwareDC&, const YRect&, uint8_t, bool);
+
+// Opaque pixels numbered from 1 to count, at most 255. Blended with a constant alpha of 255 they
+// replace the destination, so the low byte of a target word tells which source pixel it came from.
+std::vector<uint32_t> NumberedPixels(uint32_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= count; ++i) {
+        pixels.push_back(0xFF000000u | i);
+    }
+    return pixels;
+}
+
+// The buffer as one string per row, each word turned into a character by the given function. The
+// buffer must consist of whole rows of the width.
+template <class Symbol>
+std::vector<std::string> Picture(const std::vector<uint32_t>& pixels, int32_t width, Symbol symbol)
+{
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            row += symbol(At(pixels, width, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What one background becomes through AlphaBlend (fast) and AlphaBlendReference (plain).
+struct BlendResults
+{
+    std::vector<uint32_t> fast, plain;
+};
+
+// Blends the whole source over two copies of the background, once by each method and otherwise
+// with the same arguments. The background must consist of whole rows of the width.
+BlendResults BlendBothWays(const std::vector<uint32_t>& background, int32_t width, const YRect& clip,
+                           const YRect& destination, const YSoftwareDC& from, uint8_t constant,
+                           bool perPixel)
+{
+    const int32_t height = static_cast<int32_t>(background.size()) / width;
+    const YRect all{0, 0, from.GetWidth() - 1, from.GetHeight() - 1};
+    BlendResults results{background, background};
+    YSoftwareDC toFast(results.fast.data(), width, height, clip);
+    YSoftwareDC toPlain(results.plain.data(), width, height, clip);
+    toFast.AlphaBlend(destination, from, all, constant, perPixel);
+    toPlain.AlphaBlendReference(destination, from, all, constant, perPixel);
+    return results;
 }
 
 } // namespace
@@ -92,17 +145,12 @@
 TEST(YSoftwareDC, BandsAndTiles)
 {
     // A 3 x 3 source of opaque pixels numbered 1 to 9 over a 10 x 4 destination.
-    std::vector<uint32_t> source;
-    for (uint32_t i = 1; i <= 9; ++i) {
-        // Opaque pixels replace the destination, so the low byte of a target word tells which
-        // source pixel it came from.
-        source.push_back(0xFF000000u | i);
-    }
+    std::vector<uint32_t> source = NumberedPixels(9);
     const YSoftwareDC from(source.data(), 3, 3, {0, 0, 2, 2});
     struct Case
     {
         const char* name;
-        void (YSoftwareDC::*blend)(const YRect&, const YSoftwareDC&, const YRect&, uint8_t, bool);
+        BlendMethod blend;
         std::vector<std::string> rows;
     };
     // Ten columns over three source columns read (2x + 1) * 3 / 20: x = 2 gives 15 / 20 = 0 and x
@@ -118,13 +166,9 @@
         std::vector<uint32_t> target(40, 0);
         YSoftwareDC to(target.data(), 10, 4, {0, 0, 9, 3});
         (to.*c.blend)({0, 0, 9, 3}, from, {0, 0, 2, 2}, 255, true);
-        for (int32_t y = 0; y < 4; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < 10; ++x) {
-                row += static_cast<char>('0' + (At(target, 10, x, y) & 0xFF));
-            }
-            EXPECT_EQ(row, c.rows[y]) << c.name << " row " << y;
-        }
+        // An untouched word is 0 and gives the digit 0, which no source pixel has.
+        const auto digit = [](uint32_t word) { return static_cast<char>('0' + (word & 0xFF)); };
+        EXPECT_EQ(Picture(target, 10, digit), c.rows) << c.name;
     }
     // Reversed sources draw nothing and do not loop.
     std::vector<uint32_t> target(40, 0);
@@ -141,14 +185,11 @@
 // pattern stays anchored at the destination's unclipped corner.
 TEST(YSoftwareDC, HugeTiledDestinationsVisitOnlyTheVisibleTiles)
 {
-    std::vector<uint32_t> source;
-    for (uint32_t i = 1; i <= 6; ++i) {
-        source.push_back(0xFF000000u | i);
-    }
+    std::vector<uint32_t> source = NumberedPixels(6);
     struct Case
     {
         const char* name;
-        void (YSoftwareDC::*blend)(const YRect&, const YSoftwareDC&, const YRect&, uint8_t, bool);
+        BlendMethod blend;
         YRect sourceRect;
         int32_t width, height; // the pattern's repeat
     };
@@ -221,11 +262,10 @@
                 source[i] = word(kind);
             }
         }
-        std::vector<uint32_t> fast(32 * 8);
-        for (uint32_t& pixel : fast) {
+        std::vector<uint32_t> background(32 * 8);
+        for (uint32_t& pixel : background) {
             pixel = word(3);
         }
-        std::vector<uint32_t> plain = fast;
         // Every third round stretches to six rows, starting two columns left of the clip and
         // ending at column 3 to 32, which can pass the last column, 31. Other rounds keep the
         // source's size, at most 23 x 5, and fit inside.
@@ -236,10 +276,8 @@
         const uint8_t k = constants[round % std::size(constants)];
         const bool perPixel = round % 5 != 4;
         const YSoftwareDC from(source.data(), sw, sh, {0, 0, sw - 1, sh - 1});
-        YSoftwareDC toFast(fast.data(), 32, 8, {0, 0, 31, 7});
-        YSoftwareDC toPlain(plain.data(), 32, 8, {0, 0, 31, 7});
-        toFast.AlphaBlend(destination, from, {0, 0, sw - 1, sh - 1}, k, perPixel);
-        toPlain.AlphaBlendReference(destination, from, {0, 0, sw - 1, sh - 1}, k, perPixel);
+        const auto [fast, plain] =
+            BlendBothWays(background, 32, {0, 0, 31, 7}, destination, from, k, perPixel);
         ASSERT_EQ(fast, plain) << "round " << round << ", K " << int(k)
                                << (perPixel ? "" : ", no per-pixel alpha");
     }
@@ -277,18 +315,15 @@
             const uint32_t level = alpha * (random() % 256) / 255;
             pixel = alpha << 24 | level << 16 | (level / 2) << 8 | level / 3;
         }
-        std::vector<uint32_t> fast(static_cast<size_t>(Width * Height), 0xFF204060u);
-        std::vector<uint32_t> plain = fast;
-        const YRect all{0, 0, c.sourceWidth - 1, c.sourceHeight - 1};
-        const YSoftwareDC from(source.data(), c.sourceWidth, c.sourceHeight, all);
-        YSoftwareDC toFast(fast.data(), Width, Height, {1, 0, Width - 2, Height - 1});
-        YSoftwareDC toPlain(plain.data(), Width, Height, {1, 0, Width - 2, Height - 1});
-        toFast.AlphaBlend(c.destination, from, all, 255, true);
-        toPlain.AlphaBlendReference(c.destination, from, all, 255, true);
+        const std::vector<uint32_t> background(static_cast<size_t>(Width * Height), 0xFF204060u);
+        const YSoftwareDC from(source.data(), c.sourceWidth, c.sourceHeight,
+                               {0, 0, c.sourceWidth - 1, c.sourceHeight - 1});
+        const auto [fast, plain] = BlendBothWays(background, Width, {1, 0, Width - 2, Height - 1},
+                                                 c.destination, from, 255, true);
         EXPECT_EQ(fast, plain) << c.name;
         // Two blends that both drew nothing would pass the comparison above, so the background
         // must have changed.
-        EXPECT_NE(fast, std::vector<uint32_t>(fast.size(), 0xFF204060u)) << c.name << " drew nothing";
+        EXPECT_NE(fast, background) << c.name << " drew nothing";
     }
 }
 
@@ -341,15 +376,19 @@
         to.SelectPen(YSoftwarePen{1, red});
         to.SelectBrush(c.brush);
         to.Rectangle(c.rectangle);
-        for (int32_t y = 0; y < 4; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint32_t word = At(target, 5, x, y);
-                row += word == 0x00FF0000u ? 'P'
-                                           : (word == 0x000000FFu ? 'B' : (word == 0xFF000000u ? '.' : '?'));
+        const auto letter = [](uint32_t word) {
+            switch (word) {
+            case 0x00FF0000u:
+                return 'P'; // the pen's red
+            case 0x000000FFu:
+                return 'B'; // the brush's blue
+            case 0xFF000000u:
+                return '.'; // the untouched background
+            default:
+                return '?';
             }
-            EXPECT_EQ(row, c.rows[y]) << c.name << " row " << y;
-        }
+        };
+        EXPECT_EQ(Picture(target, 5, letter), c.rows) << c.name;
     }
 }
 
